The serial sensor tests mount every sensor with the same serial configuration, port 2 at 4800 baud. A sensor that ignored its configured port and speed and always used those two values would still pass. We want the two Réservé kinds checked on other ports and speeds, both when the line is first opened and when a silent instrument is relaunched, because a wrong setting leaves the instrument unreachable.

Démarre takes only the type of sensor and writes the "Configuration RS" column itself, always as "2,4800,e,7,1.5". Every case that mounts through it therefore gives the sensor the same port and speed. The opening of the trace can then show that the line receives 4800 and 2, but not that these numbers come from the row. An implementation with both values hard-coded would produce the same text.

The smallest remedy is to let Démarre accept the configuration as a second argument, with the present text as its default. Calls that pass only a type still mount the same row, so their expectations do not move. The alternative is to call Monté directly in a new case, but that would bypass the clearing of lignes.ligne->reçu and registre->entrées. Démarre does this clearing because the cases of a table share one fixture, and the new case mounts several sensors in a row too. The comment on Démarre calls the configuration fixed, so it has to change as well.

The new case varies the port and the speed and leaves parity, data bits and stop bits as they are. The default row already ties "e,7,1.5" to one set of codes, whereas the code for another parity would be an assumption of mine about the parser. The bench line records each setter as a letter, a number and a space, with v for the speed and p for the port. With "3,9600,e,7,1.5" the expected opening is "v9600 a2 d7 s15 p3 [ouvre]" followed by the question of the kind. Today the helper has no way to request that row, and its only configuration corresponds to "v4800 a2 d7 s15 p2 [ouvre]". The second configuration, "1,19200,e,7,1.5", has a five-digit speed and should give "v19200 a2 d7 s15 p1 [ouvre]".

Each kind is mounted with both configurations, one after the other in the same fixture. This also catches a port or speed carried over from the previous mount, which a single mount could not reveal. Trace empties what it returns, so each comparison covers only what has been written since the previous one.

I also want to cover the relaunch with these configurations. The clock moves forward by 6 seconds, written as 6e6 because it counts microseconds, and one update runs with no bytes received. Six seconds is probably past the silence limit for both kinds, since the limit appears to lie just above 5 seconds. The expected trace is "[ferme][ouvre]" followed by the question: the port is reopened, and no setting is written a second time. If a relaunch wrote the default speed or port, the extra text would make the comparison fail. The failure message carries both the type and the configuration, because the type alone would not identify the row.

@@ -10,13 +10,14 @@
 class UnCapteurSérie : public testing::Test, protected BancCapteur {
  protected:
   // Clears the received bytes and the error register before mounting, because every case of a
-  // table runs in the same fixture. The fixed serial configuration gives the trace a known
-  // opening.
-  void Démarre(const char* type) {
+  // table runs in the same fixture. The serial configuration reads port, speed, parity, data bits
+  // and stop bits; its default gives the trace a known opening, and a case about the line itself
+  // passes its own.
+  void Démarre(const char* type, const char* configuration = "2,4800,e,7,1.5") {
     // Without this, a frame left over from the previous case would be joined to the next one.
     lignes.ligne->reçu.clear();
     registre->entrées.clear();
-    capteur = Monté({{"Type de Capteur", type}, {"Configuration RS", "2,4800,e,7,1.5"}});
+    capteur = Monté({{"Type de Capteur", type}, {"Configuration RS", configuration}});
   }
   // Received bytes pile up across calls, so one frame can arrive in pieces. Each call runs exactly
   // one update and returns the value as it stands afterwards.
@@ -130,5 +131,24 @@
   }
 }
 
+TEST_F(UnCapteurSérie, RègleSaLigneSelonSaConfiguration) {
+  // Port and speed differ from the default and from one row to the next, so that neither a fixed
+  // value nor one kept from the previous mount can pass.
+  for (const auto& [type, configuration, réglages, demande] :
+       Cas<const char*, const char*, std::string, std::string>{
+           {"Réservé 1", "3,9600,e,7,1.5", "v9600 a2 d7 s15 p3 ", "\x1BP"},
+           {"Réservé 1", "1,19200,e,7,1.5", "v19200 a2 d7 s15 p1 ", "\x1BP"},
+           {"Réservé 2", "3,9600,e,7,1.5", "v9600 a2 d7 s15 p3 ", "\x02"},
+           {"Réservé 2", "1,19200,e,7,1.5", "v19200 a2 d7 s15 p1 ", "\x02"}}) {
+    Démarre(type, configuration);
+    EXPECT_EQ(Trace(), réglages + "[ouvre]" + demande) << type << ": " << configuration;
+    // Six seconds of silence, in microseconds: the port is opened again as it was set, and no
+    // setting is written a second time.
+    timer->heure += 6 * 1e6;
+    (void)Reçoit("");
+    EXPECT_EQ(Trace(), "[ferme][ouvre]" + demande) << type << ": " << configuration;
+  }
+}
+
 }  // namespace
 }  // namespace zuma::essai
